A concordance can only be asked for one exact word today. Someone who wants walk, walked and walking in context has to ask three times, and typing walk* finds nothing, because the star is compared as an ordinary character.

Let a * in the typed word stand for any run of characters, including none, at the start, in the middle or at the end, so that walk*, *ing and col*r work. Such a word is matched against words as they are counted, without the plural rule being applied to it. Stars alone should still find nothing, and words without a star must behave as before.

The concordance is tied to a single word at two points. ConcordanceWord turns what the user types into the form the word table keeps, and ConcordanceBuilder::occurrence drops each occurrence whose word differs from m_word. That second test is plain inequality, so a family of related words cannot be asked for in one go. A user who wants every form of a verb has to run one concordance per form and join the results by hand.

The star is free to carry this meaning. The non-letters that settings let words hold are the apostrophe, the digits and a few signs such as the hyphen, the underscore and the slash, and * is not among them. A counted word should therefore never contain a star, and a typed word with one in it can match nothing under the present comparison. Giving the star a meaning takes no useful result away from anyone.

Both the command line and the concordance pane pass the typed text through ConcordanceWord. If the star survives that function and the builder understands it, the feature works from both without a new parameter or a changed signature. A separate match mode on the builder would need a new declaration and a choice at each caller, which is more than this need justifies. A regular expression would also do the matching, but it would have to give a meaning to the dot and the backslash, and both of those can be part of words.

I support the star anywhere, not only at the end. The matcher checks that the text before the first star begins the word, then looks for each piece between two stars in turn, and finally checks that the text after the last star ends what remains. Taking each middle piece at its first place is enough, because an earlier match always leaves at least as much of the word for the later pieces. The matcher slices views and allocates nothing, which matters because it runs for every occurrence that a reading reports.

Take Walk* with case not significant. ConcordanceWord lower-cases it to walk*, and today an occurrence whose word is walked is compared with walk* as it stands, differs, and is dropped without touching m_count. With the new matching, walk begins the word, the rest of the word is ed, the rest of the pattern is empty, and so the occurrence is counted. The words walk and walking match in the same way, while talk fails at the first step.

For col*r, the word colour passes: col is its beginning, our remains, and our ends in r. The word colors fails, since ors does not end in r. Prefix and suffix must not share characters either. The pattern a*a against the word a consumes the only a as the prefix, leaves an empty rest, and correctly fails at the suffix. Checking startsWith and endsWith on the whole word would have accepted it.

The plural rule needs care. PluralToSingular is meant for whole words, and a pattern holds only fragments. If it were applied to *s, it could well strip the s and leave a bare star, and endings such as *ings would be altered in ways the user did not ask for. I therefore skip the rule when the word is a pattern. The consequence is that a pattern is compared with words as they are counted: when plurals are counted as singulars, cat* still finds an occurrence of cats, because its counted word is cat, but cats* does not. Lower-casing stays in force for patterns, since it works on fragments just as well.

A star on its own, or several stars, would match every word of the text. That is a concordance of the entire input, most likely the result of a slip, and it could be very large. I treat such text as a plain word, so it goes through the equality test as it does now and finds nothing. An empty word is not a pattern either, so it too keeps the plain comparison.

For callers, the visible difference is that one builder can now collect lines for several different words, and count() becomes the sum over them. If a caller compares that count with a single table frequency, or refuses a word that the table does not hold, a pattern would trip it; that still has to be checked. On the command line the star has to be quoted in most shells, or it may be expanded to file names first.

A test should pin down the star at the end, at the start, in the middle and on both sides, with a near miss for each. It should also cover a*a against a, a lone star finding nothing, and *s coming back unchanged from ConcordanceWord when dropFinalS is set. Finally, a word without a star should still go through the plural rule and match by equality, so that cat does not begin to find category.

@@ -1,9 +1,11 @@
 /*
- * Builds keyword-in-context lines for one word. ConcordanceWord normalises the typed word the way
- * the word table keeps words. ConcordanceBuilder is handed each occurrence of a reading, keeps
- * those equal to that word, cuts a context of limited width on each side, and streams or stores
- * the lines. SortConcordance then orders the lines by position, by left context or by right
- * context, and the TSV functions turn them into tab-separated text.
+ * Builds keyword-in-context lines for one word, or for the words that fit a pattern: a * in the
+ * typed word stands for any run of characters, so "walk*" asks for walk, walked and walking.
+ * ConcordanceWord normalises the typed word the way the word table keeps words. ConcordanceBuilder
+ * is handed each occurrence of a reading, keeps those that match that word, cuts a context of
+ * limited width on each side, and streams or stores the lines. SortConcordance then orders the
+ * lines by position, by left context or by right context, and the TSV functions turn them into
+ * tab-separated text.
  */
 #include "results/concordance.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for any run of characters, an empty one too. No setting lets words hold it, so it cannot
+// be meant literally.
+constexpr QChar kWildcard = u'*';
+
+// Whether the word asks for all words of a form: it holds a star and something besides. Stars
+// alone would ask for the whole text, so they count as a plain word, which no occurrence equals.
+bool isPattern(QStringView word)
+{
+    return word.contains(kWildcard) &&
+           std::any_of(word.begin(), word.end(), [](QChar c) { return c != kWildcard; });
+}
+
+// Whether a counted word is the one asked for, or fits it when it is a pattern.
+bool matchesWanted(QStringView word, QStringView wanted)
+{
+    if (!isPattern(wanted))
+        return word == wanted;
+    // What stands before the first star begins the word.
+    qsizetype star = wanted.indexOf(kWildcard);
+    if (!word.startsWith(wanted.first(star)))
+        return false;
+    word = word.sliced(star);
+    wanted = wanted.sliced(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most of the word
+    // for the pieces after it.
+    while ((star = wanted.indexOf(kWildcard)) >= 0) {
+        const qsizetype at = word.indexOf(wanted.first(star));
+        if (at < 0)
+            return false;
+        word = word.sliced(at + star);
+        wanted = wanted.sliced(star + 1);
+    }
+    // What stands after the last star ends the word, in the part not matched yet: "a*a" does not
+    // fit "a".
+    return word.endsWith(wanted);
+}
 
 // A context as shown: what separates words (a tab, a line end) becomes a space.
 QString contextText(QStringView text)
@@ -44,7 +83,8 @@
     // Lower-casing comes before the plural rule, which is then told whether case still matters.
     if (!rules.caseSignificant)
         LowerCaseExtInPlace(word);
-    if (rules.appliesPluralRule())
+    // A pattern holds parts of words, which have no singular: "*s" must not lose its s.
+    if (rules.appliesPluralRule() && !isPattern(word))
         word = PluralToSingular(word, rules.caseSignificant);
     return word;
 }
@@ -56,8 +96,9 @@
 
 void ConcordanceBuilder::occurrence(const WordOccurrence& o)
 {
-    // The comparison is exact, so m_word must already be in the form ConcordanceWord gives.
-    if (o.word != m_word)
+    // Apart from the stars of a pattern the comparison is exact, so m_word must already be in the
+    // form ConcordanceWord gives.
+    if (!matchesWanted(o.word, m_word))
         return;
     ++m_count;
     ConcordanceLine line;
